The VWAP test says there is no restart at a new day, but its table has no dates, so an implementation that starts over each day would still pass. Make the check cover bars that really span two days, so that it guards the documented behaviour.

The last check in the VWAP test claims that the running total does not restart at a new day. However, its table comes straight from `hlc`, which takes only the price and volume vectors and leaves the rows on the default position index. Rows 0 to 5 therefore carry the labels 0 to 5 and no day boundary exists. The jump in `close` from 10 to 20 only suggests a second day.

The expected values are already the right ones. With a volume of 1 per row, the total at row 3 is 50 over 4, which is 12.5. An implementation that reset its totals per calendar day would give 20 there, but on the present table it has no date to reset on, so it also returns 12.5 and the test passes. Once the same six rows are stamped as three hourly bars on each of two days, the correct result at row 3 is still 12.5, while a daily restart gives 20 and fails.

I keep the prices, volumes and expected values, and change only the row labels. `DataFrame::set_row_index` accepts an `Index` over a `Column::datetime`, so a small helper beside the other table builders can stamp any table with a given number of rows per day. Adding a date column instead would not do, because `VwapOptions` names only high, low, close and volume, so the row index is the natural place for a restart to find the day. Writing six nanosecond literals into the test would work, but the day boundary would be hard to see.

The bars start at nine o'clock and are an hour apart, so with three bars per day the labels ascend and each group stays within one day. The timestamps are naive, so no time zone can move a bar across midnight. The test should also assert that the index is a date-time index before it calls `vwap`, because otherwise the check could lose its meaning again unnoticed. `vwap` is documented to run from the first row with no restart at a new day, so the expected values hold for the dated table.

@@ -48,6 +48,17 @@
         l.push_back(c[i] - 1.0 - static_cast<double>(i % 2));
     }
     return hlc(h, l, c);
+}
+
+/// The table over naive date-times: `per_day` hourly rows from 09:00 on each day, from 1970-01-01 on.
+DataFrame on_days(DataFrame df, std::size_t per_day) {
+    constexpr std::int64_t kHour = 3'600'000'000'000;  // in nanoseconds
+    std::vector<std::int64_t> ns;
+    for (std::size_t i = 0; i < df.num_rows(); ++i) {
+        ns.push_back(static_cast<std::int64_t>(i / per_day * 24 + 9 + i % per_day) * kHour);
+    }
+    df.set_row_index(Index(Column::datetime(ns), "DATE"));
+    return df;
 }
 
 /// got[i] within rel * scale[i] of want[i]; NaN and infinities exactly where they are wanted.
@@ -633,14 +644,17 @@
         expect_values(ind::vwap(hlc(c.high, c.low, c.close, c.volume)), c.want);
     }
     EXPECT_EQ(ind::vwap(no_rows({"High", "Low", "Close", "Volume"})).size(), 0u);
-    // No restart at a new day: the total runs over every row of the table.
+    // No restart at a new day: three bars on each of two days, and the total runs over every row of
+    // the table (a restart would give 20 at row 3).
     const Vec close = {10, 10, 10, 20, 20, 20};
     Vec high, low;
     for (const double c : close) {
         high.push_back(c + 1);
         low.push_back(c - 1);
     }
-    const Series all = ind::vwap(hlc(high, low, close, Vec(6, 1)));
+    const DataFrame two_days = on_days(hlc(high, low, close, Vec(6, 1)), 3);
+    ASSERT_TRUE(two_days.index().is_datetime());
+    const Series all = ind::vwap(two_days);
     expect_values(all, {10, 10, 10, 12.5, 14, 15});
 }
 
